When a benchmark that must not allocate does so, it fails with "the measured call allocated on the heap" and nothing more. The message gives no count and no hint of what was requested, so a developer has to reach for a debugger even to learn whether one stray allocation happened or one per iteration. The failure message should say how many allocations were made in how many iterations, how many belong to SDL where that is measured, and which allocation functions were called most recently with which sizes. The allocation counts and the pass or fail decision must stay as they are.

The failure path is the whole point of NoAllocationCheck, and it is the part that says the least. The destructor works out `all`, `sdl` and `made`, and when `made` is not zero it hands SkipWithError the fixed text "the measured call allocated on the heap". The text is the same for one allocation in a million iterations and for five in each of them. The "allocs" counter does carry an average, but the error text, which is what a developer reads first, neither repeats it nor says what was asked for.

The cause lies further up. Count takes no arguments and only increments `allocations`, so by the time the destructor runs, the function that was called and the size that was requested are gone. A richer message therefore needs the interposed functions to pass on what they already know. The size is a parameter in each of them, and the function name is a literal that costs nothing to hand over.

The obvious design is a set of totals per function, with a snapshot taken when a check begins and subtracted when it ends. That snapshot would have to live in the check object, whose members are declared in the header, or in a global that two overlapping checks would overwrite for each other. I prefer something that works from `before_`, which the object already holds. The value fetch_add returns is a unique number for each allocation, so it can select a slot in a small ring. A check can then find its own allocations from the count at its end and the number made since `before_`.

Eight slots are enough. A call that allocates on every iteration repeats its pattern, so the latest few entries usually show it, and the sizes often identify the object or buffer. Keeping the first allocations of a check instead would need the recording side to know that a check is active, which ties Count to the checks. If there are more than eight allocations, the message lists only the last eight, but the count in front of them is still the full one.

The recording code runs inside malloc, and this dictates how it is written. It must not allocate, and it must work before the program's own constructors have run, because the C library and other libraries allocate early. An array of slots holding atomics with constant initial values is initialised statically, so nothing depends on constructor order. The function name starts as the literal "unknown" rather than a null pointer, so appending it to a string is always safe.

Threads deserve a thought, since the count covers every thread. Each allocation gets its own number, and each slot field is a relaxed atomic, so there is no data race. A thread that has taken a number but not yet stored its name and size can leave an older entry to be read, and a busy thread can overwrite a slot during the copy. Both affect only the descriptive list. The count comes from `allocations` alone, so I see no reason to put a lock into malloc for this.

The trap is in the destructor. Writing to state_.counters["allocs"] probably inserts into a map, which allocates through operator new and lands in the very ring I want to read. Building the message with std::string does the same. The entries therefore have to be copied to the stack immediately after the count is read, before anything else in the destructor runs. CopyLatest uses plain arrays for that reason, and Describe turns them into text only later.

Take a check with `before_` at 100 and a loop of 1000 iterations in which a single operator new of 24 bytes happens. Today `all` is 1, `made` is 1, and the error is the fixed sentence. With the change the allocation has number 100 and goes to slot 4, since 100 modulo 8 is 4. The end count is 101, one entry is copied, and its index is again 100 modulo 8. The message becomes "the measured call allocated on the heap: 1 allocation(s) in 1000 iterations; the latest: operator new of 24 bytes".

The SDL case needs honest wording. Suppose `sdlPerIteration_` is 2, there are 10 iterations, and 30 allocations are made in total. Then `sdl` is 20 and `made` is 10, as now. The ring cannot tell SDL's entries from the measured call's, so the message says "10 allocation(s) in 10 iterations beyond the 20 of SDL" and introduces the list with "the latest of both". Claiming that the listed entries belong to the measured call would send someone after the wrong allocation.

The sizes recorded are the requested ones. A zero-sized operator new appears as 0 bytes, and calloc reports the product of its two arguments. That product can wrap for an absurd request, but unsigned wrapping is well defined, and the real arguments still go to __libc_calloc unchanged. Naming operator new and operator new[] separately is worthwhile because the second points to an array, and it only needs one more argument to New.

What must not move is the counting. Each interposed function still calls Count exactly once, and New still does so once on its own behalf, so the count grows by one per call as before. The program also has a benchmark that compares differences of AllocationCount with an expected number, and it keeps getting the same values. The recording adds two relaxed stores per allocation, which code that never allocates does not pay for. The old sentence remains as the start of the new message, so a search for it still succeeds.

A test should pin down a check around a loop with one known allocation and look for the count, the function name and the size in the error. A second case with more than eight allocations should show exactly eight entries, oldest first, beside the full count. A loop that does not allocate should still finish without an error. I pass the finished text to SkipWithError through c_str, which suits a parameter of either const char* or std::string, and the library presumably copies it, which should be checked against the version in use.

@@ -2,12 +2,15 @@
 // interposed here, in front of the C library's, so the count also sees the allocations of SDL,
 // the C library itself and the standard library's operator new (which allocates through
 // malloc). operator new is replaced as well, so that a C++ runtime whose new does not go
-// through malloc is still counted, once.
+// through malloc is still counted, once. The latest allocations are remembered with their
+// function and size, so that a failed check can tell what was allocated.
 #include "bench/support/allocation_counter.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <new>
+#include <string>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -20,12 +23,58 @@
 
 std::atomic<std::uint64_t> allocations{0};
 
-void Count() {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+/// How many of the latest allocations are remembered.
+constexpr std::size_t kRemembered = 8;
+
+/// One remembered allocation. Initialised statically, as malloc is called before the
+/// constructors of the program run.
+struct Slot {
+    std::atomic<const char*> function{"unknown"};
+    std::atomic<std::size_t> size{0};
+};
+
+/// Allocation number n (from 0) is in slot n % kRemembered until a later one takes it.
+Slot slots[kRemembered];
+
+void Count(const char* function, std::size_t size) {
+    const std::uint64_t number = allocations.fetch_add(1, std::memory_order_relaxed);
+    Slot& slot = slots[number % kRemembered];
+    slot.function.store(function, std::memory_order_relaxed);
+    slot.size.store(size, std::memory_order_relaxed);
 }
 
-void* New(std::size_t size) {
-    Count();
+/// A copy of remembered allocations, oldest first.
+struct LatestAllocations {
+    const char* functions[kRemembered];
+    std::size_t sizes[kRemembered];
+    std::size_t count;
+};
+
+/// The latest of the made allocations that brought the count to end. Does not allocate, as
+/// that would overwrite what it reads.
+LatestAllocations CopyLatest(std::uint64_t end, std::uint64_t made) {
+    LatestAllocations latest{};
+    latest.count = static_cast<std::size_t>(std::min<std::uint64_t>(made, kRemembered));
+    for (std::size_t i = 0; i < latest.count; ++i) {
+        const Slot& slot = slots[(end - latest.count + i) % kRemembered];
+        latest.functions[i] = slot.function.load(std::memory_order_relaxed);
+        latest.sizes[i] = slot.size.load(std::memory_order_relaxed);
+    }
+    return latest;
+}
+
+std::string Describe(const LatestAllocations& latest) {
+    std::string text;
+    for (std::size_t i = 0; i < latest.count; ++i) {
+        text += i == 0 ? "" : ", ";
+        text += latest.functions[i];
+        text += " of " + std::to_string(latest.sizes[i]) + " bytes";
+    }
+    return text;
+}
+
+void* New(const char* function, std::size_t size) {
+    Count(function, size);
     if (void* memory = __libc_malloc(size == 0 ? 1 : size)) {
         return memory;
     }
@@ -54,7 +103,10 @@
 }
 
 NoAllocationCheck::~NoAllocationCheck() {
-    const std::uint64_t all = AllocationCount() - before_;
+    const std::uint64_t end = AllocationCount();
+    const std::uint64_t all = end - before_;
+    // Copied first: the counters and the message below allocate themselves.
+    const LatestAllocations latest = CopyLatest(end, all);
     const std::uint64_t sdl = sdlPerIteration_ * static_cast<std::uint64_t>(state_.iterations());
     const std::uint64_t made = all > sdl ? all - sdl : 0;
     state_.counters["allocs"] =
@@ -63,7 +115,17 @@
         state_.counters["sdl_allocs"] = static_cast<double>(sdlPerIteration_);
     }
     if (made != 0) {
-        state_.SkipWithError("the measured call allocated on the heap");
+        std::string error = "the measured call allocated on the heap: ";
+        error += std::to_string(made) + " allocation(s) in ";
+        error += std::to_string(state_.iterations()) + " iterations";
+        if (sdl != 0) {
+            // The remembered allocations do not tell SDL's from the others.
+            error += " beyond the " + std::to_string(sdl) + " of SDL; the latest of both: ";
+        } else {
+            error += "; the latest: ";
+        }
+        error += Describe(latest);
+        state_.SkipWithError(error.c_str());
     }
 }
 
@@ -72,28 +134,28 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    Count();
+    Count("malloc", size);
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    Count();
+    Count("calloc", count * size);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* memory, std::size_t size) {
-    Count();
+    Count("realloc", size);
     return __libc_realloc(memory, size);
 }
 
 }  // extern "C"
 
 void* operator new(std::size_t size) {
-    return New(size);
+    return New("operator new", size);
 }
 
 void* operator new[](std::size_t size) {
-    return New(size);
+    return New("operator new[]", size);
 }
 
 void operator delete(void* memory) noexcept {
